The fixed seed in the mangled-script test is meant to make a failing round come up again, but today it only does so within builds by one compiler. The scripts for CallPush, GetLabel and ForceJump depend on the order in which the compiler evaluates the random draws, and one different draw changes the rest of the run. The same seed should give the same scripts whichever compiler builds the test, with a check that pins the order of the draws for these three commands. A failure should also say which round it belongs to.

The test draws everything from one std::mt19937 seeded with 20261218, and the comment above that generator promises that a failing round comes up again in the next run. The generator keeps its part of that promise, because the standard fixes the sequence that std::mt19937 produces for a given seed. The weak point is how the test uses the sequence. Three branches of the loop put several random calls into a single expression: CallPush joins randomText(rng) and randomInt(rng), GetLabel joins one text and two numbers, and ForceJump joins a plain draw, a number, a text and another number.

In C++ the two operands of a + have no fixed evaluation order, and that also holds when the + is the std::string operator. Each call runs to its end before the next one starts, so nothing is undefined, but the compiler is free to run the right-hand call first. The calls share rng, so whichever runs first takes the next draws. The seed therefore settles the sequence of draws, but not which argument receives which draw.

CallPush shows the effect. Suppose the next draws are 7, 11, 4 and 2. If the text is evaluated first, 7 % 6 gives one piece, and 11 picks the entry at index 11 of the fourteen pieces, which is abc. The number is then made from 4 and 2, and the statement has used four draws. If the number is evaluated first, it takes 7 and 11. The text then reads 4 as its count, so it has four pieces, of which the first is %d from the draw 2, and it needs three more draws after that. The statement has now used seven draws instead of four.

The difference in count matters more than the different arguments. The next turn of the inner loop picks its keyword with rng() % std::size(kws), so after such a statement two builds continue from different positions in the sequence. From there on they will in general choose different commands with different arguments. A round that fails in one build may simply not exist in the other, and looking for it under a second compiler, which is a natural next step for a memory error, can lead nowhere.

The cure is to give each of these draws its own statement, since full expressions are sequenced one after another. I append to args with +=, and each right-hand side contains a single random call, so there is nothing left for the compiler to reorder. With the draws 7, 11, 4 and 2, CallPush then always gets the text abc and a number made from 4 and 2, and it always uses four draws. I keep the order in which the arguments stand in the list. That is the order a reader expects, and a compiler that already evaluates the operands from left to right keeps the scripts it has now.

I considered leaving the statements inside the loop, which would be the smallest change. The order would then rest on a comment alone, and somebody tidying the code could fold the lines back into one expression without any test noticing. So I move the three lists into a helper, mixedArgs, which takes the command name and the generator and returns an empty string for any other command. The loop calls it first and builds the plain list only when the result is empty. None of the three lists can be empty, because each starts with a quoted text or a digit, so the two cases cannot be confused.

The plain branch needs no change of this kind. It appends one randomInt result per turn of its loop, and the choice before that number between a comma and nothing draws nothing. The ForceJump list keeps its fixed parts, the 0 and the "L", exactly where they are, so the scripts keep their form and only the assignment of draws becomes settled. The comment on the ints and text counts speaks of branches that these commands no longer have, so it has to name the helper instead.

The new test has to pin the order and not merely that two runs agree, because two runs of one binary agree today as well. It uses two generators with the same seed. One goes to mixedArgs, and the other is drawn from by hand, one value per statement, in the order of the argument list. The resulting strings must be equal for all three commands. At the end of each seed the two generators must also compare equal, which shows that the helper has used exactly as many draws as the arguments need.

I repeat this for twenty seeds, because a single seed could give two equal numbers and hide a swap between them. With a compiler that evaluates from left to right, the joined expressions would pass this test too. It fails where the compiler chooses another order, and that is the case it is there for.

Lastly, the trace of a failure holds the script but not the round. Now that round numbers mean the same thing in every build, the number is worth having, so I put it in front of the source. I also note beside randomInt and randomText how many draws they take, since that explains why an exchanged pair shifts everything after it. The seed, the 300 rounds and the 25 statements per round stay as they are.

@@ -13,7 +13,8 @@
 // ends, and each round must leave the call stacks within their depth.
 class Mangled : public LangTest {};
 
-// Two draws in three come from the edge list, the third is a raw 32-bit value.
+// Two numbers in three come from the edge list, the third is a raw 32-bit value. Either way the
+// number takes two draws from rng.
 std::string randomInt(std::mt19937& rng)
 {
     // Several entries sit on limits the commands keep: 36 and 37 around the largest radix, 1023
@@ -30,10 +31,34 @@
     // random order.
     static const char* pieces[] = {"%", "%%", "%d", "%s", "%-9999999999d", "%.99999s", "%c", "%#x", "%0*d", "\x82\xa0",
         "\\n", "abc", "%5", "\x82%"};
+    // One draw for the count and one for each piece: a text that changes places with a number in
+    // the order of the draws moves all later draws too.
     std::string s = "\"";
     for (int n = int(rng() % 6); n > 0; n--)
         s += pieces[rng() % std::size(pieces)];
     return s + "\"";
+}
+
+// The arguments of the three commands whose lists are not plain, "" for any other command.
+// Each draw is in a statement of its own: in a chain of + the compiler chooses which operand it
+// evaluates first, and the seed would then not settle the script.
+std::string mixedArgs(const std::string& name, std::mt19937& rng)
+{
+    std::string args;
+    if (name == "CallPush") {
+        args = randomText(rng);
+        args += ", " + randomInt(rng);
+    } else if (name == "GetLabel") {
+        args = randomText(rng);
+        args += ", " + randomInt(rng);
+        args += ", " + randomInt(rng);
+    } else if (name == "ForceJump") {
+        args = std::to_string(rng() % 3);
+        args += ", " + randomInt(rng);
+        args += ", 0, " + randomText(rng);
+        args += ", \"L\", " + randomInt(rng);
+    }
+    return args;
 }
 
 }  // namespace
@@ -41,29 +66,23 @@
 TEST_F(Mangled, EdgeArgumentsNeverLeaveTheTables)
 {
     struct Kw { const char* name; int ints; bool text; };
-    // ints and text describe the plain argument list. CallPush, GetLabel and ForceJump are built
-    // by their own branches, so their counts go unused.
+    // ints and text describe the plain argument list. CallPush, GetLabel and ForceJump get theirs
+    // from mixedArgs, so their counts go unused.
     const Kw kws[] = {
         {"RegSet", 4, false}, {"RegSetStr", 2, true}, {"RegSetNum", 7, false}, {"RegPrintf", 2, true},
         {"RegCopy", 3, false}, {"RegFill", 3, false}, {"RegStrLen", 2, false}, {"RegStrCut", 6, false},
         {"RegCalc", 3, false}, {"CallPop", 4, false}, {"CallPush", 0, true}, {"ReserveJump", 2, true},
         {"ForceJump", 3, true}, {"GetLabel", 0, true}, {"On", 1, false},
     };
-    // The fixed seed lets a failing round come up again in the next run.
+    // The fixed seed and the set order of the draws let a failing round come up again in the next
+    // run, whichever compiler built it.
     std::mt19937 rng(20261218);
     for (int round = 0; round < 300; round++) {
         std::string src;
         for (int st = 0; st < 25; st++) {
             const Kw& k = kws[rng() % std::size(kws)];
-            std::string args;
-            if (k.name == std::string("CallPush"))
-                args = randomText(rng) + ", " + randomInt(rng);
-            else if (k.name == std::string("GetLabel"))
-                args = randomText(rng) + ", " + randomInt(rng) + ", " + randomInt(rng);
-            else if (k.name == std::string("ForceJump"))
-                args = std::to_string(rng() % 3) + ", " + randomInt(rng) + ", 0, " + randomText(rng) + ", \"L\", " +
-                    randomInt(rng);
-            else {
+            std::string args = mixedArgs(k.name, rng);
+            if (args.empty()) {
                 for (int i = 0; i < k.ints; i++)
                     args += (i ? ", " : "") + randomInt(rng);
                 if (k.text)
@@ -75,7 +94,7 @@
             }
             src += std::string(k.name) + "(" + args + ")\n";
         }
-        SCOPED_TRACE(src);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + src);
         // Each round needs an empty script cache and fresh tasks, so the fixture is set up and
         // torn down inside the loop too.
         SetUp();
@@ -90,3 +109,25 @@
         TearDown();
     }
 }
+
+// The expected lists take one value per statement from a second generator with the same seed.
+TEST_F(Mangled, ArgumentsAreDrawnInTheOrderTheyStand)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed), twin(seed);
+        std::string text = randomText(twin);
+        std::string first = randomInt(twin);
+        EXPECT_EQ(mixedArgs("CallPush", rng), text + ", " + first);
+        text = randomText(twin);
+        first = randomInt(twin);
+        std::string second = randomInt(twin);
+        EXPECT_EQ(mixedArgs("GetLabel", rng), text + ", " + first + ", " + second);
+        const std::string lead = std::to_string(twin() % 3);
+        first = randomInt(twin);
+        text = randomText(twin);
+        second = randomInt(twin);
+        EXPECT_EQ(mixedArgs("ForceJump", rng), lead + ", " + first + ", 0, " + text + ", \"L\", " + second);
+        EXPECT_TRUE(rng == twin);
+    }
+}
